The backup folder test reads the manifest and the axis 1 parameter file through its own stream and buffer code, although the fixture can already read a whole file into a string. The test should use that shared way, with every check kept, so it is shorter and easier to follow.

The test needs the text of two files, manifest.txt and axis01/parameters.txt, so that it can search them. For each it opens a std::ifstream, declares a std::stringstream, pipes rdbuf() across and then calls str() at every search. That makes three lines of setup per file, and it leaves two names for one thing: manifestFile and manifest, raw and rawText. The fixture already has a static Read helper that takes a path and returns the content as a std::string, so this is duplication within one test class.

I call Read for both files and keep each result in a const std::string. The searches then work on the string directly, and manifest.str() becomes plain manifest, also in the check that runs for each file of an axis. A new helper that checks whether a file contains some text would hide the path and the expected text behind another name, and it would gain little over find on a string. I leave the count of five lines for the points file alone, because it counts lines and does not search a text.

The results stay the same. Take a manifest that begins with "speed 115200\n" followed by "device 241 ". Today manifest.str().find returns 0 for the first text and 13 for the second, and manifest.find returns the same two positions. If the manifest is missing, the stringstream stays empty today, so both searches give npos and both expectations fail. Read should give an empty string in that case, so the same expectations still fail.

One point to check is the open mode. The present streams use the default text mode, while Read probably opens the file in binary. The simulator runs on a pseudo-terminal, so the tests run on a POSIX system, where the two modes give the same bytes. The searches for "speed 115200\n" and "\n016 " therefore still see the same line ends. No new test is needed, since the existing expectations already pin down the content of both files, and the manifest expectations for the speed and the device line keep printing the manifest text when they fail.

@@ -188,13 +188,11 @@
 {
     StartAndBackUp();
     const std::filesystem::path folder = Folder();
-    std::ifstream manifestFile(folder / "manifest.txt");
-    std::stringstream manifest;
-    manifest << manifestFile.rdbuf();
+    const std::string manifest = Read(folder / "manifest.txt");
     // The manifest records the bus speed and a device line for address 241, where the scan test
     // finds the gateway.
-    EXPECT_NE(manifest.str().find("speed 115200\n"), std::string::npos) << manifest.str();
-    EXPECT_NE(manifest.str().find("device 241 "), std::string::npos) << manifest.str();
+    EXPECT_NE(manifest.find("speed 115200\n"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("device 241 "), std::string::npos) << manifest;
     // The directory name is "axis0" plus a single digit, which fits addresses 0 to 5.
     for (int a = 0; a < 6; ++a) {
         const std::string dir = "axis0" + std::to_string(a) + "/";
@@ -202,7 +200,7 @@
             EXPECT_TRUE(std::filesystem::exists(folder / (dir + file))) << dir << file;
             // Each file also needs a manifest entry of the form "file <path> ", the form
             // EditAndReseal relies on.
-            EXPECT_NE(manifest.str().find("file " + dir + file + ' '), std::string::npos) << dir << file;
+            EXPECT_NE(manifest.find("file " + dir + file + ' '), std::string::npos) << dir << file;
         }
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "gateway/unit.dat"));
@@ -213,12 +211,10 @@
         ++lines;
     // Four steps plus one header line give 5 lines.
     EXPECT_EQ(lines, 5);   // header and four steps
-    std::ifstream raw(folder / "axis01/parameters.txt");
-    std::stringstream rawText;
-    rawText << raw.rdbuf();
+    const std::string parameters = Read(folder / "axis01/parameters.txt");
     // The parameter line starts on a new line with its three-digit number. The bus is unchanged
     // since the backup, so the value in the file is the one the bus holds now.
-    EXPECT_NE(rawText.str().find("\n016 " + std::to_string(Parameter(1, kJogSpeed))), std::string::npos);
+    EXPECT_NE(parameters.find("\n016 " + std::to_string(Parameter(1, kJogSpeed))), std::string::npos);
 
     // Nothing changed: the compare finds nothing.
     const CliRun diff = Run({"diff", Folder()});
